The death tests around the level-up pause check less than their comments promise. The near-opening cases say the upgrade panel must not open behind the results, yet they look only at the time scale and the results panel. Nothing notices a results panel that shows too early, or the wrong one showing beside it. Those six cases also share one test that sets itself up again by hand, so one failed precondition hides the rest. Each case should run and report on its own, and these deaths should be held to the full outcome.

The near-opening test states its rule in the comment above it: the upgrade panel must not open behind the results and stop the game for good. The body checks only the second half of that. After the run it looks at the time scale and at the one results panel it expects, and never at the upgrade panel again. If the pause ended but the upgrade panel stayed on screen over the results, all six combinations would still pass.

The results panel itself is checked too loosely in both tests that wait for it. The open-panel test runs kLoseFrames + 1 frames, which is 301, and then asks whether loseMenu is active. A lose panel that popped up in the frame of the death would pass as well as one that waited. GameOverMenu declares kLoseMenuDelay as 5 game seconds and kWinMenuDelay as 3, so the moment is part of the contract. It matters here in particular, because the pause stops game time and the wait has to follow the death.

The boss cases are looser still. They run the same 302 frames as the player cases, although a win panel is due after 180 frames at 1/60 s. The test therefore cannot tell a win panel that shows on time from one that shows at any other moment in those 302 frames. Neither test asks whether the other panel stayed hidden, while GameOverMenu promises that only the first results sequence started in a level runs.

The shape of the near-opening test is the other weakness. It loops over two causes and three frame counts and calls SetUp itself for every pass, although the framework has already called it once. The first combination thus runs on a level that was loaded twice, and the later ones run on an engine and a store that the earlier ones have used. An ASSERT inside the loop also leaves the whole function, so if the panel were already open at 57 frames for the player, the other five combinations would never run.

I turn the loop into a value-parameterized test over the same causes and frame counts. Each combination then gets a fresh fixture with one SetUp, and a name such as BossAfter58 in the report. GameFixture already replaces slashes when it names its temporary folder, so parameterized names suit it. Keeping the loop and replacing the ASSERT by a continue would let the other combinations run, but they would still share state and still need SetUp called by hand. The SCOPED_TRACE text is no longer needed, since the test name carries the same information.

The outcome checks go into one fixture helper, ExpectResultsWithin, because both tests wait for the same thing and should not drift apart. It takes the total number of frames and whether the boss died. It runs to one frame before the delay, expects the panel still hidden, runs the remaining frames, and then checks the time scale, the upgrade panel, the expected results panel and the other one. The totals stay at 301 and 302, so every check made today is still made at the same point.

For a player death with the panel open, the present test runs 301 frames and looks once. The new sequence runs 299 frames, which is about 4.98 game seconds, expects loseMenu to be inactive, then runs 2 more and expects it to be active. For a boss death 59 frames after the level-up, the present code runs 302 frames in one go. The new sequence stops at 179 frames, about 2.98 seconds, expects winMenu to be hidden, and then runs 123 more to reach the same 302. One frame of margin on the early side is enough, since rounding in the clock is far smaller than a sixtieth of a second.

The frame counts should come from GameOverMenu rather than from a literal 300. I derive them from the two delay constants and the fixture's frame time, rounding as RunSeconds does, which gives 300 and 180. If someone retunes a delay, the tests then follow the new value instead of failing or, worse, checking the wrong moment. Writing a second literal for the win would only repeat the present awkwardness.

Reading the upgrade panel at the end needs some care. UpgradePanel() looks up the active PlayerProgress each time, and the file's opening comment says that the progression goes with the run. By the time the results show, that search may probably find nothing, and dereferencing the result would crash the test instead of failing it. So SetUp keeps a reference to the panel right after the level loads, and UpgradePanel() reads that reference. The panel object should outlive the player's progression, since GameOverMenu has its own step for closing it.

These tests should pin four things after a death: the upgrade panel is closed, the game runs at scale 1, the right results panel shows after its delay and not before, and the other one stays hidden. The immediate checks after the open-panel death remain, because closing the panel at once is a separate promise from keeping it closed. The test with the time scale at 0.5 stays as it is, as it concerns a death with no pause to end.

@@ -10,10 +10,14 @@
 #include "support/GameFixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int kLoseFrames = 300;
+// The frames a results panel waits for after the death, at the fixture's frame time.
+constexpr int FramesOf(float seconds) { return static_cast<int>(seconds / GameFixture::kFrame + 0.5f); }
+constexpr int kWinFrames = FramesOf(GameOverMenu::kWinMenuDelay);
+constexpr int kLoseFrames = FramesOf(GameOverMenu::kLoseMenuDelay);
 
 class LevelUpDeathTest : public GameFixture {
 protected:
@@ -23,6 +27,7 @@
         store->SetFloat("AttackSpeedValue", 0.5f);
         StartProgress::_newHealth = 100.0f;
         LoadLevel(1);
+        upgradePanel = Progress().progressPanel;
         platform::SceneObject &results = scene().CreateObject("Results");
         platform::SceneObject &lose = scene().CreateObject("LoseMenu", &results);
         platform::SceneObject &win = scene().CreateObject("WinMenu", &results);
@@ -39,13 +44,30 @@
     }
 
     PlayerProgress &Progress() { return *scene().FindSingle<PlayerProgress>(); }
-    platform::SceneObject &UpgradePanel() { return *Progress().progressPanel; }
+    platform::SceneObject &UpgradePanel() { return *upgradePanel; }
     void LevelUp() {
         platform::UiSlider &bar = *Progress().experienceSlider;
         Progress().AddExperience(static_cast<int>(bar.MaxValue() - bar.Value()));
     }
     void PlayerDies() { scene().FindSingle<PlayerHealth>()->TakeDamage(1.0e6f); }
 
+    // Runs the given number of frames from the death on: the panel of the run's outcome shows within them but not
+    // before its delay has passed, and it shows alone, over a running game with the upgrade panel closed.
+    void ExpectResultsWithin(int frames, bool bossDied) {
+        const platform::ObjectRef shown = bossDied ? winMenu : loseMenu;
+        const platform::ObjectRef other = bossDied ? loseMenu : winMenu;
+        const int framesHidden = (bossDied ? kWinFrames : kLoseFrames) - 1;
+        RunFrames(framesHidden);
+        EXPECT_FALSE(shown->OwnActive());
+        RunFrames(frames - framesHidden);
+        EXPECT_EQ(engine->TimeScale(), 1.0f);
+        EXPECT_FALSE(UpgradePanel().OwnActive());
+        EXPECT_TRUE(shown->OwnActive());
+        EXPECT_FALSE(other->OwnActive());
+    }
+
+    // Kept from the start of the level: the progression that knows the panel goes with the run.
+    platform::ObjectRef upgradePanel;
     platform::ObjectRef loseMenu;
     platform::ObjectRef winMenu;
 };
@@ -59,30 +81,34 @@
     PlayerDies();
     EXPECT_FALSE(UpgradePanel().OwnActive());
     EXPECT_EQ(engine->TimeScale(), 1.0f);
-    RunFrames(kLoseFrames + 1);
-    EXPECT_TRUE(loseMenu->OwnActive());
+    ExpectResultsWithin(kLoseFrames + 1, false);
 }
 
 // Deaths just before the panel opens, one of them in the frame in which its opening comes due: it must not open
 // behind the results and stop the game for good. The boss's death ends the run the same way.
-TEST_F(LevelUpDeathTest, ADeathAsThePanelComesDueLeavesTheGameRunning) {
-    for (bool bossDies : {false, true}) {
-        for (int framesAfterLevelUp : {57, 58, 59}) {
-            SCOPED_TRACE(std::string(bossDies ? "boss" : "player") + " after " + std::to_string(framesAfterLevelUp));
-            SetUp();
-            LevelUp();
-            RunFrames(framesAfterLevelUp);
-            ASSERT_FALSE(UpgradePanel().OwnActive());
-            if (bossDies)
-                ASSERT_TRUE(scene().FindSingle<GameOverMenu>()->StartRoutine("EnableWinMenu"));
-            else
-                PlayerDies();
-            RunFrames(kLoseFrames + 2);
-            EXPECT_EQ(engine->TimeScale(), 1.0f);
-            EXPECT_TRUE((bossDies ? winMenu : loseMenu)->OwnActive());
-        }
-    }
+// A case is whether the boss dies rather than the player, and how many frames after the level-up.
+using DeathCase = std::tuple<bool, int>;
+class LevelUpDeathTimingTest : public LevelUpDeathTest, public ::testing::WithParamInterface<DeathCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<DeathCase> &info) {
+    const auto [bossDies, framesAfterLevelUp] = info.param;
+    return std::string(bossDies ? "Boss" : "Player") + "After" + std::to_string(framesAfterLevelUp);
 }
+
+TEST_P(LevelUpDeathTimingTest, ADeathAsThePanelComesDueLeavesTheGameRunning) {
+    const auto [bossDies, framesAfterLevelUp] = GetParam();
+    LevelUp();
+    RunFrames(framesAfterLevelUp);
+    ASSERT_FALSE(UpgradePanel().OwnActive());
+    if (bossDies)
+        ASSERT_TRUE(scene().FindSingle<GameOverMenu>()->StartRoutine("EnableWinMenu"));
+    else
+        PlayerDies();
+    ExpectResultsWithin(kLoseFrames + 2, bossDies);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheOpening, LevelUpDeathTimingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(57, 58, 59)), CaseName);
 
 TEST_F(LevelUpDeathTest, ADeathInPlayLeavesTheTimeScaleAlone) {
     engine->SetTimeScale(0.5f);
